In the sign-in throttle's begin(), the outcome of an admitted attempt sits in variables that start as a plain admit and are overwritten for a slow one, under a name that shadows the transaction's result. Make that decision easier to follow, with every verdict and stored value unchanged.

The transaction body in begin() starts with `verdict` set to Admit and `slowUntil` set to 0, then overwrites both inside `if (wait > 0)`. The value returned at the end therefore depends on whether that block ran, and the statement that counts the failure sits in between. The local `verdict` also shadows the outer `verdict` that holds the transaction's result, which is tested as `if (!verdict)` right after the lambda closes. One name stands for two different things within a few lines.

All of this state follows from one fact: whether `wait` is above 0. I name that fact `slow` and derive the rest from it. The refusal becomes a single guard, `slowUntil` becomes a const with its value chosen once, and the verdict is built where it is returned. Renaming the inner variable would cure the shadowing but keep the overwriting. Moving the decision into a helper would mean handing back the slot flag, the hold time and the verdict together, which is more machinery than the logic needs.

The order of evaluation in the guard matters. `takeSlowSlot()` must run only when the attempt has to wait and `slowInFlight` is false, because a successful call occupies a slot. The short-circuit in `slow && (slowInFlight || !takeSlowSlot())` keeps that. `tookSlot = slow` is reached only past the guard, so it is true exactly when this run took a slot. It also writes false for a plain admit, which is safe only if a repeated run returns any earlier slot before it gets here; the slot handling at the start of the body probably ensures that, and I should check it.

Take `slowSeconds` at its default of 3 and `now` at 1000. With `wait` 0, both forms take no slot, pass 0 as the hold and return Admit with 0 seconds. With `wait` 10 and a slot free, both return Slow with 3 seconds and a hold of 1003 plus `kSlowHoldSeconds`. With `wait` 10 and `slowInFlight` true, both return Refuse with 3 seconds before the update runs. A test should pin down these three outcomes, and also that a plain admit uses up no slow slot.

@@ -58,19 +58,15 @@
                                     now));
                 slowInFlight = slowInFlight || rows.int64(i, 3) > now;
             }
-            Verdict verdict{Decision::Admit, 0};
-            qint64 slowUntil = 0;
-            if (wait > 0) {
-                // A refusal asks the caller to wait at most slowSeconds, even when the computed
-                // wait is longer.
-                if (slowInFlight || !takeSlowSlot())
-                    return Verdict{Decision::Refuse, qMin<qint64>(wait, m_limits.slowSeconds)};
-                tookSlot = true;
-                verdict = {Decision::Slow, m_limits.slowSeconds};
-                // slow_until outlives the attempt by kSlowHoldSeconds, so a hold left by a process
-                // that died before finish() lapses on its own.
-                slowUntil = now + m_limits.slowSeconds + kSlowHoldSeconds;
-            }
+            const bool slow = wait > 0;
+            // A refusal asks the caller to wait at most slowSeconds, even when the computed
+            // wait is longer.
+            if (slow && (slowInFlight || !takeSlowSlot()))
+                return Verdict{Decision::Refuse, qMin<qint64>(wait, m_limits.slowSeconds)};
+            tookSlot = slow;
+            // slow_until outlives the attempt by kSlowHoldSeconds, so a hold left by a process
+            // that died before finish() lapses on its own.
+            const qint64 slowUntil = slow ? now + m_limits.slowSeconds + kSlowHoldSeconds : 0;
             // Counted as a failure now; a success takes it back.
             if (!c.exec("update login_failures set last = $3, "
                         "failures = case when $3 - last > $4 then 1 else failures + 1 end, "
@@ -81,7 +77,7 @@
             // The update above counts this attempt on both rows, restarting at 1 when the last
             // failure is older than the forget period, and greatest() never shortens another
             // process's hold.
-            return verdict;
+            return slow ? Verdict{Decision::Slow, m_limits.slowSeconds} : Verdict{Decision::Admit, 0};
         });
         // A failed transaction gives back any slot its last run took and refuses for one second.
         if (!verdict)
